"Update info" in the profile editor can destroy profile text that the user never touched. A stored text longer than its line edit accepts is shown cut, and saving then sends the cut text, so the rest is lost. If the save succeeds but reading the profile back fails, the session's profile goes blank, the edits are emptied, and the next save would send empty texts. A field whose shown text is unchanged should keep its stored text, and a failed read-back should leave the profile that was just saved in place. Length limits, messages and failed-save behaviour stay as they are.

ButtonOkIClick does three things: it copies the line edits into user.Info, it sends user.Info with SaveProfile, and it reads the profile back with ReadProfile. Two of these steps can lose text without the user having asked for it. The copy treats whatever the edit holds as the whole value of the field, and the read-back writes straight into the session's only copy of the profile.

The first loss starts in the constructor. Each edit gets a maximum length of 200 characters at index 2 and 60 at every other index. ShowProfile passes the stored text to setText, and QLineEdit silently cuts a text that exceeds its maximum length. The loop in ButtonOkIClick then assigns text().toStdString() to each member, so the cut text replaces the stored one and is sent to the service.

Longer texts are possible as far as this program is concerned. TInfo14 holds plain std::string members, and nothing in its declaration promises a limit. The 60 and 200 belong to these widgets only. A profile filled in by some other client of the same service can probably hold more, and I would rather not rely on it never doing so.

The second loss is in the last two statements. The result of ReadProfile is ignored, and its output argument is user.Info itself. AccountRequests documents that a failed request leaves the caller's data at the defaults it wrote before sending, and the defaults of TInfo14 are fourteen empty strings. A connection that drops between the save and the read-back therefore blanks the session's profile, and ShowProfile then copies that blank state into the edits. Another click on "Update info" would send those empty texts as the new profile.

Take a stored text of 75 characters at index 3, while the user only changes the field at index 0 from "abc" to "abcd". At present the edit at index 3 holds the first 60 characters, so saving sends those 60 and 15 characters are gone. With the change, the text in that edit equals the shown part of the stored text, so all 75 characters are sent, together with "abcd" for index 0.

Now let the save of "abcd" succeed and the read-back fail. At present user.Info ends up empty and all fourteen edits are cleared, although the service has accepted the profile. With the change, the read-back goes into a separate TInfo14 that is dropped on failure. The session keeps "abcd" and the 75 characters, and the edits show the same texts as before the click.

To decide whether a field is untouched, I compare the edit's text with what the edit shows for the stored value. QLineEdit has isModified, which looks like the obvious tool, but setText resets that flag. Code that fills a field through Field(index)->setText would then have its text ignored on saving. Comparing texts works the same for typing and for setText, and it needs no extra state in the class.

Another option is to raise an edit's maximum length when the stored text is longer. That would show the whole text, but it would also let the user type beyond the 60 or 200 characters in that one field, so the limit would depend on old data. Removing the limits altogether changes what the editor accepts for everybody. Keeping the limits and protecting the stored text is the narrower change.

The comparison is only right if the cut is computed exactly as the widget makes it. For that reason the length rule moves into one function, FieldLength, which both the constructor and ShownField use. ShowProfile also sets its text through ShownField, so the text on screen and the text compared later come from the same expression. If someone changes a limit, the two cannot drift apart.

Some edge cases follow directly. A stored text within the limit is shown whole, so an unchanged edit yields the same text as now. An edit that the user empties differs from a non-empty stored text, so the empty string is saved and a field can still be cleared. If the user changes a cut text, the edit's content replaces the whole stored value, because at that point the visible text is what the user wants. The one thing that cannot be expressed is shortening a long text to exactly the part already on screen, since that looks the same as leaving it alone. I accept that in exchange for not losing data.

The failed-save path needs no change. user.Info is still copied into before, and it is restored when SaveProfile returns false, with the CouldNotConnect message as today. The edits are not refilled there, so the typed texts survive for another try. On that second try they are compared with the restored profile, which gives the same result as the first time.

For a failed read-back I add no message. The save has succeeded by then, and CouldNotConnect would suggest that it had not. ReadProfile also returns false when the account has no profile, so false does not always mean a lost connection. The cost is that the edits then show the texts as sent instead of the service's version of them. The two can differ slightly, because ProfileWireValue drops characters such as '~' on the way out. A later successful read-back brings the service's version again.

A successful read-back behaves as before: the service's copy becomes user.Info and ShowProfile refills the edits from it. The class interface stays the same, because the helpers are free functions in the unnamed namespace that take the stored profile and the array of edits. The comment at the top of the file describes what "Update info" does, so it has to mention both new rules.

Tests should pin down both losses. One stores a text longer than 60 characters in a field other than index 2, changes a different field, calls ButtonOkIClick and checks that the long text reaches the service whole. The same case with more than 200 characters at index 2 covers the other limit. A third lets the save succeed and the read fail, then expects the session's Info and the edits to hold the saved texts. It is also worth checking that emptying a field, and replacing a cut text through Field(index)->setText, still save exactly what the edit holds.

@@ -5,7 +5,9 @@
  * ProfileFieldOrder, both when shown and when saved. A photo goes through two steps:
  * ChoosePhotoFile checks and previews a file and enables "Refresh photo", which uploads it and
  * reads it back. "Update info" writes the edits into the user, saves them, and rolls them back if
- * saving fails.
+ * saving fails. A field whose shown text was not changed keeps its stored text, even where the
+ * line edit shows only the beginning of it. After a save the service's copy is read back; if that
+ * fails, the user keeps the profile as it was saved.
  */
 #include "online/accounts/tfacc2.h"
 
@@ -14,6 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "online/account_session.h"
 #include "online/accounts/account_pictures.h"
@@ -27,6 +33,38 @@
 namespace {
 
 QImage FromJpeg(const QByteArray& bytes) { return QImage::fromData(bytes, "JPEG"); }
+
+// The lengths, in characters, that the line edits take: the field at index 2 takes the long one,
+// every other field the short one.
+constexpr std::size_t kLongField = 2;
+constexpr int kLongFieldLength = 200;
+constexpr int kShortFieldLength = 60;
+
+int FieldLength(std::size_t index) { return index == kLongField ? kLongFieldLength : kShortFieldLength; }
+
+// The part of a stored text that the line edit of field `index` shows. A stored text may be longer
+// than the edit takes; the edit then shows its beginning only.
+QString ShownField(const std::string& stored, std::size_t index) {
+  return QString::fromStdString(stored).left(FieldLength(index));
+}
+
+// The text to save for field `index` when its line edit holds `typed`. An edit that still holds
+// what was shown for `stored` was not changed, so the stored text is kept whole. Any other text
+// replaces the stored one, the empty text included.
+std::string SavedField(const std::string& stored, const QString& typed, std::size_t index) {
+  if (typed == ShownField(stored, index)) return stored;
+  return typed.toStdString();
+}
+
+// The profile to save: `stored` with the changes made in the line edits.
+TInfo14 EditedProfile(const TInfo14& stored, const std::array<QLineEdit*, kProfileFieldCount>& fields) {
+  TInfo14 edited = stored;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto field = ProfileFieldOrder()[i];
+    edited.*field = SavedField(stored.*field, fields[i]->text(), i);
+  }
+  return edited;
+}
 
 }  // namespace
 
@@ -41,8 +79,9 @@
     grid->addWidget(new QLabel(Text(WordId::ProfileFields, row), this), row, 0);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("EditInfo%1").arg(row + 1));
-    // The field at index 2 takes up to 200 characters; every other field takes 60.
-    edit->setMaxLength(i == 2 ? 200 : 60);
+    // This limits what can be typed. A longer stored text is shown cut, and SavedField keeps it
+    // whole as long as the edit is not changed.
+    edit->setMaxLength(FieldLength(i));
     edit->setMinimumWidth(280);
     fields_[i] = edit;
     grid->addWidget(edit, row, 1);
@@ -92,7 +131,8 @@
 void TFAcc2::ShowProfile() {
   const TInfo14& info = session_.User().Info;
   for (std::size_t i = 0; i < fields_.size(); ++i)
-    fields_[i]->setText(QString::fromStdString(info.*ProfileFieldOrder()[i]));
+    // SavedField compares with this same text to find the fields that were not changed.
+    fields_[i]->setText(ShownField(info.*ProfileFieldOrder()[i], i));
 }
 
 void TFAcc2::ShowPhoto(const QImage& picture) {
@@ -153,15 +193,17 @@
   // This copy lets a failed save restore the user's fields, so the session never holds unsaved
   // edits.
   const TInfo14 before = user.Info;
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    user.Info.*ProfileFieldOrder()[i] = fields_[i]->text().toStdString();
+  user.Info = EditedProfile(before, fields_);
   if (!session_.Requests().SaveProfile(user)) {
     user.Info = before;
     records_.Inform(Text(WordId::CouldNotConnect));
     return;
   }
-  // Reads the service's copy into user.Info, then refills the edits from it.
-  session_.Requests().ReadProfile(user.Nick, user.Info);
+  // Reads the service's copy, then refills the edits from user.Info. A failed read leaves its
+  // target at the empty defaults, so it goes into a record of its own: the profile just saved
+  // stays in user.Info, and the next save cannot send empty texts in its place.
+  TInfo14 readBack;
+  if (session_.Requests().ReadProfile(user.Nick, readBack)) user.Info = readBack;
   ShowProfile();
 }
 
